The stream and reset tests for the gas table leave several stored values unguarded. The filled table in the golden-bytes test keeps some constants and two columns at zero, so swapping two of them would go unnoticed. The older-version test never checks critical pressure, the triple point or the gamma values, and the reset test checks only three constants, one of which already holds its default. Every stored constant and all four columns should be checked with values that reveal a swapped, skipped or unreset field, because saved tables depend on this layout.

These tests exist to pin what a gas table stores and what it falls back to, but they do so unevenly. The table has eleven stored constants and four per-temperature columns, and the present checks give a telling value to only some of them. A field that sits at its default, or that no check reads afterwards, can be mishandled while the suite stays green.

The golden-bytes test shows this most clearly. Its filled table sets numberOfAtoms, molecularWeight, kalrez and criticalTemperature, plus the Psat and VLiquid columns. The expected bytes therefore hold D(0) for both hsd and thermalConductivity, and three more D(0) for criticalPressure, triplePointTemperature and triplePointPressure. The Psub and Gamma columns are both Array({0, 0}).

Suppose Write put triplePointPressure before criticalPressure. Under the present lines both are 0, the eight bytes are the same in either position, and the comparison with expected.str() passes. With 25000, 63 and 94 in those three places, the swapped stream carries 94 where the expected bytes carry 25000, and the comparison fails. The same reasoning applies to Psub against Gamma once they hold {10, 20} and {1.1, 1.2}.

The older-version test has a different gap. Its version 8 body carries 25000, 63 and 94 after the critical temperature, and a gamma column of {1, 1}, yet Case has no members for these values. Reading them into the wrong fields would therefore pass as long as the byte count still came out right. I add pcrit, ttriple, ptriple and gamma to Case and compare each of them with the table after the read.

The same test also prepares its table with values that should disappear. It fills Gamma with nines and sets mfc to 4, and the comment says that anything a version does not store would show if Read failed to reset it. That holds for mfc, but no comparison looks at a Gamma value. Take the version 1 body, which stores no columns: if Read only shortened Gamma to two elements, element 1 would still be 9 and the test would pass today. With an expected gamma of 0 in that row, it fails.

The other starting values are just as weak. Hsd, the thermal conductivity, the critical temperature and the remaining columns begin at the same zeros that the older versions expect, so a zero after the read does not prove a reset. I want the table to start with every constant away from its default and every column full of nines. Then the comment describes what the test really does.

The reset test needs the same preparation. It sets numberOfAtoms to 3 and specificHeatCapacity to 7, then expects both defaults back. It also expects mfc to be 1.0, but mfc is not given another value first, so that check holds even if Reset ignores mfc. The other eight constants are not checked at all. The class describes Reset as returning the constants to their defaults, so I can expect 1 for the atom count, 1.0 for mfc and specificHeatCapacity, and zero for the rest.

Three tests now need a table whose constants are all non-default, so I put those assignments in one small helper, FillConstants, beside the helper that builds tables. Writing eleven assignments in each test would invite the omission I am correcting. The helper has to run after the table is built, because Table finishes with Reset and would wipe the values. It covers only the constants, since each test needs its columns filled differently.

I do not build the expected bytes from the filled table. Taking them from t.criticalPressure and its neighbours would save some literals, but spelling the numbers out shows the layout at a glance and keeps the expectation separate from the object under test. For the same reason I do not settle for comparing a table with the one read back from its own output. If Write and Read swapped the same two fields, such a comparison would still succeed.

One detail of the older-version test deserves care. Some helper values, such as 126.2 and 25000, also occur in the stored bodies, so a field that is neither reset nor read could look correct in a later version's row. The version 1 row rules that out: it expects 0 for the critical temperature, the critical pressure and both triple point values, so a missing reset fails there. If the reset happens but a later version skips the field, the result is 0 instead of 25000, and that row fails.

The size check in the golden-bytes test stays at 241. I change the values of doubles and replace zeros inside arrays of the same length, so the number of bytes does not move. The defaults remain pinned too, because the comparison of the empty table with its own golden string comes just before and is untouched. The order of the constants follows the class, which declares its fields in their stored order, and the column order follows its Column enumeration.

The expected gamma is 0 for version 1 and 1 for the rest. Version 2 needs a little thought, because it stores three columns and no psub, so its middle array has to be gamma; the row already expects 0 for psub and 35 for vliquid, which fits. No program code has to change for this. The checks follow the documented behaviour of Reset and the declared field order, and what remains is to run the suite to confirm that Read resets everything its comments promise.

@@ -46,6 +46,23 @@
     // survives it.
     t.Reset();
     return t;
+}
+
+// Gives every stored constant a value that is not its default and that no other constant shares, so
+// a swapped, skipped or unreset field shows. Call it after Table, which ends with a Reset.
+void FillConstants(CGasCompressibilityTable& t)
+{
+    t.numberOfAtoms = 2;
+    t.molecularWeight = 28.0134;
+    t.mfc = 1.5;
+    t.kalrez = 1;
+    t.hsd = 0.3;
+    t.thermalConductivity = 0.025;
+    t.specificHeatCapacity = 1.04;
+    t.criticalTemperature = 126.2;
+    t.criticalPressure = 25000;
+    t.triplePointTemperature = 63;
+    t.triplePointPressure = 94;
 }
 
 TEST(CGasCompressibilityTableTest, LocateIntervalAtNodesBeyondEndsAndFromStaleHints)
@@ -335,8 +352,7 @@
 TEST(CGasCompressibilityTableTest, ResetKeepsAxesAndGrid)
 {
     CGasCompressibilityTable t = Table({0, 10}, {10, 20, 30}, {{1, 1, 1}, {0.9, 0.9, 0.9}});
-    t.numberOfAtoms = 3;
-    t.specificHeatCapacity = 7;
+    FillConstants(t);
     // Two elements against three temperatures, so Reset has to correct the length as well as the
     // values.
     t.columns[CGasCompressibilityTable::Gamma] = Vec({1, 2});
@@ -344,6 +360,14 @@
     EXPECT_EQ(t.numberOfAtoms, 1);
     EXPECT_EQ(t.specificHeatCapacity, 1.0);
     EXPECT_EQ(t.mfc, 1.0);
+    EXPECT_EQ(t.molecularWeight, 0.0);
+    EXPECT_EQ(t.kalrez, 0);
+    EXPECT_EQ(t.hsd, 0.0);
+    EXPECT_EQ(t.thermalConductivity, 0.0);
+    EXPECT_EQ(t.criticalTemperature, 0.0);
+    EXPECT_EQ(t.criticalPressure, 0.0);
+    EXPECT_EQ(t.triplePointTemperature, 0.0);
+    EXPECT_EQ(t.triplePointPressure, 0.0);
     EXPECT_EQ(t.z(1, 2), 0.9);
     for (const CNumVector<double>& column : t.columns) {
         ASSERT_EQ(column.GetCount(), 3u);
@@ -407,17 +431,17 @@
     EXPECT_EQ(empty.str(), golden);
 
     CGasCompressibilityTable t = Table({0, 100}, {77, 87}, {{1, 1}, {0.9, 0.95}});
-    t.numberOfAtoms = 2;
-    t.molecularWeight = 28.0134;
-    t.kalrez = 1;
-    t.criticalTemperature = 126.2;
+    FillConstants(t);
     t.columns[CGasCompressibilityTable::Psat] = Vec({760, 2000});
+    t.columns[CGasCompressibilityTable::Psub] = Vec({10, 20});
+    t.columns[CGasCompressibilityTable::Gamma] = Vec({1.1, 1.2});
     t.columns[CGasCompressibilityTable::VLiquid] = Vec({34.7, 36.1});
     std::ostringstream out;
     ASSERT_TRUE(t.Write(out));
+    // The constants are spelled out again here, so the bytes do not depend on the table's fields.
     CompressibilityBytes expected;
-    expected.U8(7).I32(2).D(28.0134).D(1.0).I32(1).D(0).D(0).D(1.0).D(126.2).D(0).D(0).D(0);
-    Axes(expected).Array({760, 2000}).Array({0, 0}).Array({0, 0}).Array({34.7, 36.1});
+    expected.U8(7).I32(2).D(28.0134).D(1.5).I32(1).D(0.3).D(0.025).D(1.04).D(126.2).D(25000).D(63).D(94);
+    Axes(expected).Array({760, 2000}).Array({10, 20}).Array({1.1, 1.2}).Array({34.7, 36.1});
     EXPECT_EQ(out.str().size(), 241u);
     EXPECT_EQ(out.str(), expected.str());
 
@@ -452,8 +476,8 @@
         std::int32_t atoms;
         double mw, mfc;
         std::int32_t kalrez;
-        double hsd, tc, cp, tcrit;
-        double psat, psub, vliquid;  // element 1 of each column
+        double hsd, tc, cp, tcrit, pcrit, ttriple, ptriple;
+        double psat, psub, gamma, vliquid;  // element 1 of each column
     };
     // Version 1 is axes and grid alone. Version 2 adds a text and three columns without psub.
     // Version 3 drops the text, puts constants before the axes and adds psub. Then 4 adds mfc, 5
@@ -481,21 +505,21 @@
     Axes(v8.I32(2).D(28).D(1.5).I32(1).D(0.3).D(0.025).D(1.04).D(126.2).D(25000).D(63).D(94))
         .Array({760, 2000}).Array({10, 20}).Array({1, 1}).Array({34, 35});
     const Case cases[] = {
-        {"version 1", v1.str(), 1, 0, 1.0, 0, 0, 0, 1.0, 0, 0, 0, 0},
-        {"version 2, narrow text", v2narrow.str(), 1, 0, 1.0, 0, 0, 0, 1.0, 0, 2000, 0, 35},
-        {"version 2, wide text", v2wide.str(), 1, 0, 1.0, 0, 0, 0, 1.0, 0, 2000, 0, 35},
-        {"version 3", v3.str(), 1, 28, 1.0, 0, 0.3, 0, 1.0, 126.2, 2000, 20, 35},
-        {"version 4", v4.str(), 1, 28, 1.5, 0, 0.3, 0, 1.0, 126.2, 2000, 20, 35},
-        {"version 5", v5.str(), 1, 28, 1.5, 1, 0.3, 0, 1.0, 126.2, 2000, 20, 35},
-        {"version 6", v6.str(), 1, 28, 1.5, 1, 0.3, 0.025, 1.0, 126.2, 2000, 20, 35},
-        {"version 8", v8.str(), 2, 28, 1.5, 1, 0.3, 0.025, 1.04, 126.2, 2000, 20, 35},
+        {"version 1", v1.str(), 1, 0, 1.0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"version 2, narrow text", v2narrow.str(), 1, 0, 1.0, 0, 0, 0, 1.0, 0, 0, 0, 0, 2000, 0, 1, 35},
+        {"version 2, wide text", v2wide.str(), 1, 0, 1.0, 0, 0, 0, 1.0, 0, 0, 0, 0, 2000, 0, 1, 35},
+        {"version 3", v3.str(), 1, 28, 1.0, 0, 0.3, 0, 1.0, 126.2, 25000, 63, 94, 2000, 20, 1, 35},
+        {"version 4", v4.str(), 1, 28, 1.5, 0, 0.3, 0, 1.0, 126.2, 25000, 63, 94, 2000, 20, 1, 35},
+        {"version 5", v5.str(), 1, 28, 1.5, 1, 0.3, 0, 1.0, 126.2, 25000, 63, 94, 2000, 20, 1, 35},
+        {"version 6", v6.str(), 1, 28, 1.5, 1, 0.3, 0.025, 1.0, 126.2, 25000, 63, 94, 2000, 20, 1, 35},
+        {"version 8", v8.str(), 2, 28, 1.5, 1, 0.3, 0.025, 1.04, 126.2, 25000, 63, 94, 2000, 20, 1, 35},
     };
     for (const Case& c : cases) {
         // Other sizes and non-default values to begin with, so anything a version does not store
         // would show if Read failed to reset it.
         CGasCompressibilityTable t = Table({0, 1, 2}, {1, 2, 3});  // replaced
-        t.columns[CGasCompressibilityTable::Gamma] = Vec({9, 9, 9});
-        t.mfc = 4;
+        FillConstants(t);
+        for (CNumVector<double>& column : t.columns) column = Vec({9, 9, 9});
         std::istringstream in(c.bytes);
         ASSERT_TRUE(t.Read(in)) << c.what;
         // Nothing may be left over: a field skipped or read at the wrong width could otherwise go
@@ -509,6 +533,9 @@
         EXPECT_EQ(t.thermalConductivity, c.tc) << c.what;
         EXPECT_EQ(t.specificHeatCapacity, c.cp) << c.what;
         EXPECT_EQ(t.criticalTemperature, c.tcrit) << c.what;
+        EXPECT_EQ(t.criticalPressure, c.pcrit) << c.what;
+        EXPECT_EQ(t.triplePointTemperature, c.ttriple) << c.what;
+        EXPECT_EQ(t.triplePointPressure, c.ptriple) << c.what;
         ASSERT_EQ(t.pressures.GetCount(), 2u) << c.what;
         EXPECT_EQ(t.z(1, 1), 0.95) << c.what;
         // Holds for version 1 too, which stores no columns: they are still sized to the two
@@ -516,6 +543,7 @@
         for (const CNumVector<double>& column : t.columns) ASSERT_EQ(column.GetCount(), 2u) << c.what;
         EXPECT_EQ(t.columns[CGasCompressibilityTable::Psat][1], c.psat) << c.what;
         EXPECT_EQ(t.columns[CGasCompressibilityTable::Psub][1], c.psub) << c.what;
+        EXPECT_EQ(t.columns[CGasCompressibilityTable::Gamma][1], c.gamma) << c.what;
         EXPECT_EQ(t.columns[CGasCompressibilityTable::VLiquid][1], c.vliquid) << c.what;
     }
 }
